The main window's small fixed sizes are made for DejaVu Sans at 10 pixels. On a desktop without that font, some other font silently takes its place, still at 10 pixels, and if it is wider or taller, labels such as "Vibrationsmotor" beside its check box no longer fit. When DejaVu Sans is missing, the text should shrink until that widest label fits its place, but never below 7 pixels. The size GTK draws with and the size wx measures with must stay the same. Where DejaVu Sans is installed, the text stays at 10 pixels.

The window's text is set in three places today. `kFontCss` gives widgets under the `telvanor-compact` class the family DejaVu Sans at 10px, `kBuildingCss` gives every widget the same while the controls are being created, and the constructor calls `SetFont` with `pointsForPixels(10)` and the same face name. All three are literals that have to agree, and none of them asks whether the font exists.

That question matters because a request for a missing family does not fail. Pango, through fontconfig, answers it with whatever font it considers closest. The 10 pixels are then applied to letters of another design, with other advance widths and another line height. The constructor's comment says why 10 was chosen: "Vibrationsmotor" beside its check box has to fit in 97 pixels. That reasoning holds for DejaVu Sans only.

What I need is one size, decided before either toolkit is told about it and then handed to both. If only the style sheets shrank, wx would go on measuring texts at 10 pixels and lay them out for a size that GTK does not draw. If only the wx font shrank, the style sheets would override it, because they sit one step above the application priority precisely so that they win over the font wx applies.

The decision itself has two steps. First I look for DejaVu Sans by name among the families that Pango lists, ignoring case. If it is there, the answer is 10 and nothing is measured. I want that shortcut rather than measuring in every case: the layout was made with this font, and a pixel of difference from hinting should not suddenly give 9-pixel text to people whose window is fine today.

If the family is missing, I measure the widest label with a Pango layout, starting at 10 pixels and going down one pixel at a time until it fits or the size reaches 7. The measuring asks for DejaVu Sans by name, just as the style sheets do, so fontconfig should choose the same substitute for both. I use an absolute size in the font description, so the desktop's text scaling does not enter the measurement. That matches the px unit in the CSS.

The room for the label follows from numbers the program already uses. Of the check box's 97 pixels, the indicator takes 12 and its margin 3, which leaves 82. For the height I take the lowest controls, which the class's own description gives as 17 pixels, and allow one pixel of border above and below, which leaves 15. The border is an assumption about the theme, but a common one. These constants have to be kept in step with the compact sheet if its indicator sizes ever change, so the comment beside them says where they come from.

Take a desktop with DejaVu Sans and a resolution of 96 dpi. Today the sheets say 10px and wx gets 10 * 72 / 96 = 7.5 points. With the new code `chooseFontPixels` finds the family and returns 10, so the rules again say 10px and the wx font is again 7.5 points.

Now suppose the font is missing and its substitute sets the label 90 pixels wide and 14 high at 10 pixels. Today both toolkits still use 10, and the label is 8 pixels too wide for its 82. With the new code the 10-pixel attempt fails on width. At 9 pixels the label is about 81 wide, if the width scales evenly, so the size becomes 9: the rules say 9px and wx gets 6.75 points at 96 dpi. A much wider substitute, say 130 pixels at size 10, is still about 91 wide at 7. There the loop stops anyway, since smaller text would be unreadable and a slightly clipped label is the lesser harm.

I considered a list of alternative families to try in order. It would only move the problem, because each of them has its own metrics and any of them can be missing too. I also considered giving the compact class a narrower letter spacing, but that does nothing for a tall font and makes small text harder to read. Shrinking handles both dimensions, and it leaves the choice of substitute with the desktop, as it is now.

The two font sheets can no longer be fixed strings. They differ only in their selector, so I keep the selectors as constants and let one small function write the rule for either of them from the family and the pixel size. The family name then also exists once, for the rule, for the wx font and for the measuring. Whole pixels keep the generated CSS simple: `std::to_string` on an int cannot produce a decimal comma in a German locale, which GTK would reject.

Lifetime needs some care. The window's sheet is installed once per process through a static, so the size has to be static as well. Otherwise a second `CompactStyle`, constructed after fonts have been installed or removed, could give wx a different size from the sheet already on the screen. The generated strings only have to live until the provider has parsed them. In `installStyleSheets` a local string covers the whole loop, and in the constructor the temporary lasts until the end of the call to `makeProvider`.

Without a screen there is nothing to measure on. `chooseFontPixels` then returns 10, so the wx font is requested as today, and `installStyleSheets` still returns false. The screen lookup has to move ahead of `SetFont`, because the size now depends on it. The Pango context, the layout, the font description and the array of families are all owned by the caller, so each has to be released.

A test should pin down that with DejaVu Sans installed the frame's font keeps the 7.5 points it has at 96 dpi. Under a font configuration without it, the chosen size should lie between 7 and 10, the label measured at that size should fit 82 by 15 pixels unless the size is 7, and the frame's font in points should match the px value in the rule. The second case needs a process of its own, since the size is chosen once per process.

@@ -3,6 +3,8 @@
 // shrink them and fix the text's size for the main window only.
 #include "window/controls/compact_style.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -61,25 +63,33 @@
 // The window's text in pixels, so that the desktop's text scaling (Xft.dpi,
 // GDK_DPI_SCALE) does not grow it past its controls' fixed sizes. Above the
 // application priority, at which wx applies a window's font in points.
-const char kFontCss[] = R"css(
-.telvanor-compact,
-.telvanor-compact * {
-    font-family: "DejaVu Sans";
-    font-size: 10px;
-}
-)css";
+const char kWindowSelector[] = ".telvanor-compact,\n.telvanor-compact *";
 
 // The same for every widget, while the window's controls are created: wx
 // sizes a static text as GTK measures it right after creation, with a style
 // that GTK has not yet worked out again for the text's place in the window.
-const char kBuildingCss[] = R"css(
-* {
-    font-family: "DejaVu Sans";
-    font-size: 10px;
-}
-)css";
+const char kBuildingSelector[] = "*";
 
 constexpr guint kFontPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+// The font that the window's fixed sizes are made for, and the smallest size
+// to which a substitute for it is shrunk.
+const char kFontFamily[] = "DejaVu Sans";
+constexpr int kFontPixels = 10;
+constexpr int kSmallestFontPixels = 7;
+
+// The widest label and the room for it: its check box's 97 pixels less the
+// indicator's 12 and its margin of 3. The height is that of the lowest
+// controls, 17 pixels, inside a border of one.
+const char kWidestLabel[] = "Vibrationsmotor";
+constexpr int kLabelWidth = 97 - 12 - 3;
+constexpr int kLabelHeight = 17 - 2;
+
+// The style rule that gives the selected widgets the window's font.
+std::string fontRule(const char* selector, int pixels) {
+    return std::string(selector) + " {\n    font-family: \"" + kFontFamily + "\";\n    font-size: " +
+           std::to_string(pixels) + "px;\n}\n";
+}
 
 GtkStyleProvider* makeProvider(const char* css) {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -89,10 +99,11 @@
 
 // Installs the style sheets for the whole screen once; they only match inside
 // a window that carries the class.
-bool installStyleSheets(GdkScreen* screen) {
+bool installStyleSheets(GdkScreen* screen, int fontPixels) {
     if (!screen) return false;
+    const std::string fontCss = fontRule(kWindowSelector, fontPixels);
     for (auto [css, priority] : {std::pair<const char*, guint>{kCompactCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION},
-                                 std::pair<const char*, guint>{kFontCss, kFontPriority}}) {
+                                 std::pair<const char*, guint>{fontCss.c_str(), kFontPriority}}) {
         GtkStyleProvider* provider = makeProvider(css);
         gtk_style_context_add_provider_for_screen(screen, provider, priority);
         g_object_unref(provider);  // the screen holds it from here on
@@ -115,18 +126,62 @@
     return pixels * 72 / dpi;
 }
 
+// Whether the window's font itself is there: asked for a missing family, Pango
+// silently takes another one.
+bool fontInstalled(PangoContext* context) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(context, &families, &count);
+    const bool found = std::any_of(families, families + count, [](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), kFontFamily) == 0;
+    });
+    g_free(families);
+    return found;
+}
+
+// Whether the widest label fits its place at this size, in the font that Pango
+// takes for the window's.
+bool labelFits(PangoContext* context, int pixels) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, kFontFamily);
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, kWidestLabel, -1);
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    pango_font_description_free(font);
+    return width <= kLabelWidth && height <= kLabelHeight;
+}
+
+// The size of the window's text: a substitute font that is wider or taller
+// than the one the layout is made for is shrunk until the widest label fits.
+int chooseFontPixels(GdkScreen* screen) {
+    if (!screen) return kFontPixels;
+    PangoContext* context = gdk_pango_context_get_for_screen(screen);
+    int pixels = kFontPixels;
+    if (!fontInstalled(context)) {
+        while (pixels > kSmallestFontPixels && !labelFits(context, pixels)) --pixels;
+    }
+    g_object_unref(context);
+    return pixels;
+}
+
 }  // namespace
 
 CompactStyle::CompactStyle(wxWindow& frame) {
-    // 10 pixels, as in the style sheets, for wx's own measuring of texts: the
-    // widest labels ("Vibrationsmotor" beside its check box in 97 pixels) fit.
-    frame.SetFont(wxFont(wxFontInfo(pointsForPixels(10)).FaceName(wxT("DejaVu Sans"))));
     GdkScreen* screen = gdk_screen_get_default();
-    static const bool installed = installStyleSheets(screen);
+    // Chosen once, as the window's style sheet is installed once.
+    static const int fontPixels = chooseFontPixels(screen);
+    // The same size as in the style sheets, for wx's own measuring of texts.
+    frame.SetFont(wxFont(wxFontInfo(pointsForPixels(fontPixels)).FaceName(wxString::FromUTF8(kFontFamily))));
+    static const bool installed = installStyleSheets(screen, fontPixels);
     GtkWidget* widget = frame.GetHandle();
     if (!installed || !widget) return;
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), "telvanor-compact");
-    building_ = makeProvider(kBuildingCss);
+    building_ = makeProvider(fontRule(kBuildingSelector, fontPixels).c_str());
     gtk_style_context_add_provider_for_screen(screen, building_, kFontPriority);
 }
 
